Type descriptions are split through the same fixed-size, process-wide word vector that makeargv fills for other texts. A description with more than 20 words or 199 bytes of words therefore reaches its type's parser incomplete, and unknown types with very long names can end up sharing one record. Looking up a type also destroys the words a caller got from ZIVmargv. Descriptions should be parsed whole whatever their length, produce no makeargv overflow messages, and leave ZIVmargc and ZIVmargv as the last makeargv call set them. Descriptions that fit today should parse as before.

Three entry points of the registry turn a description into words: ZIVtype_parse_desc, ZIVudata_type_parse and ZIVset_type_holder. All of them call split_description, which hands the text to makeargv and returns g_margc. They then read g_margv[0] to find the built-in record and pass g_margv on to that record's parse_desc. The registry thus works in storage that belongs to a general word splitter, and it inherits both the limits of that storage and its sharing.

The limits are kMaxWords, which is 20, and kWordRoom, which is 199 bytes with terminators included. They may suit the texts makeargv was sized for, but nothing ties a type description to them. When a description exceeds either one, parse_desc receives a shorter vector than the text calls for, and the caller gets a parsed form built from part of the description. ZIVset_type_holder still returns 1 in that case, so the result looks complete.

Take a description made of "choice" and 24 further short words. The vector can hold 20 pointers, so today n is at most 20 and parse_desc does not see the last five words. Once the description is split into storage sized for it, parse_desc gets a count of 25 and all 25 words, followed by a null pointer.

The second effect concerns names. Suppose the text is one unknown word of 240 characters. It cannot fit into 199 bytes, and the splitter probably leaves it out altogether, so n is 0 and the name in ZIVset_type_holder falls back to the empty string. The holder is then tied to a user type called "", and a different 240-character word ends up at the same record. With the complete first word available, each of the two names gets a record of its own.

The sharing causes trouble even for short texts. After makeargv("port shape_a in"), a caller may pass ZIVmargv()[1] to ZIVset_type_holder. The words lie back to back in g_argbuf, so "shape_a" starts at offset 5. The split writes "shape_a" and its terminator to offsets 0 through 7, and only afterwards does ZIVstrdup copy the text. By then the bytes at offset 5 read "_a", and that is what the holder keeps as its description. With separate storage the text is never overwritten, so the description stays "shape_a", and the caller's other words survive too.

Raising kMaxWords and kWordRoom would only move the point where a description is cut, and it would also change what makeargv itself accepts. Saving and restoring the global vector around each look-up would protect the caller's words but keep the limits. Taking only the first word separately would repair long names but not the parser's input. The real cause is that the registry borrows the vector at all, so I stop it from doing so.

makeargv_buf already does the split I need. It writes into a vector and a buffer that the caller sizes, returns the word count and ends the vector with a null entry. Its declaration states that a buffer of the text's length plus one always holds the words. I wrap it in a small class, DescriptionWords, which owns both pieces of storage and lives for the length of one registry call. Quotes and backslashes should be read as before, because both splitters probably share the same word reader.

The size of the pointer vector needs some care. Only a blank or the end of the text ends a word, and a word takes at least one character of the text, even when it is an empty pair of quotes. A text of length L therefore has at most (L + 1) / 2 words, and the null entry needs one more place. L / 2 + 2 covers that: an empty text gets two entries and needs one, and a text of three characters gets three entries, enough for two words and the null.

Since all three functions repeat the step from first word to built-in record, I put it into a helper, builtin_of, which returns null when there is no match. ZIVtype_parse_desc still returns null for an unknown name or a missing parse_desc, and ZIVudata_type_parse also still requires alloc. In ZIVset_type_holder the whole text is still tried before its first word, and a description without words still yields the empty name.

Lifetime is the point to check. The words now disappear when the registry function returns, whereas they used to last until the next split. A parse_desc that stored one of the word pointers in its result would leave a dangling pointer. That would already be wrong today, since any later split overwrites those bytes, so the parsers probably copy what they keep, but I want to confirm it for each installed one. In ZIVudata_type_parse the words stay alive until alloc has returned, so nothing changes between those two steps. I also need to check that no parser relies on getting 20 words at most; they receive nwords, so they should not.

Two differences are noticeable from outside, and both are intended. A long description no longer leads to makeargv's overflow messages, because it does not pass through makeargv. ZIVmargc and ZIVmargv no longer show the words of the description that was looked up last. Code that read them after a look-up would have to call makeargv itself, which is the interface meant for that. The comment at the top of the file describes the old arrangement, so it has to change as well, and a note at the two limits should say that descriptions are not subject to them.

Tests should pin down a few things. Two unknown names of more than 198 characters that differ only in their last character should give holders with different types. A holder set from ZIVmargv()[1] after makeargv("port shape_a in") should have the description "shape_a", and ZIVmargc should still be 3 with the three words intact. Finally, a built-in description padded to more than 20 words should print no overflow message, while makeargv called directly on an equally long text should keep its limit.

@@ -1,17 +1,19 @@
 /*
  * Keeps the registry of data types and cuts type descriptions into words for it. A description is
- * split into one process-wide word vector, its first word picks a built-in record, and that
+ * split into words kept for that one call, its first word picks a built-in record, and that
  * record's parse_desc turns the words into the parsed form a holder keeps. Names that match no
- * built-in live in a linked list of user types, whose indexes follow the built-in ones. The word
- * vector, the user list and the list of char lengths are plain globals without locking, and each
- * new split overwrites the words of the last. Value reads and writes go through the operations in
- * the record, with a presence flag ahead of the value.
+ * built-in live in a linked list of user types, whose indexes follow the built-in ones. makeargv
+ * splits other texts into a process-wide word vector of fixed size, each call overwriting the
+ * words of the last. That vector, the user list and the list of char lengths are plain globals
+ * without locking. Value reads and writes go through the operations in the record, with a
+ * presence flag ahead of the value.
  */
 #include "src/legacy/ziv_types.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "src/geom/ziv_field.h"
@@ -36,6 +38,8 @@
 int g_char_lengths[ZIV_MAX_CHAR_ARGS];
 int g_char_count = 0;
 
+// The limits of makeargv's process-wide vector. Type descriptions are not subject to them: they
+// are split into storage of their own (DescriptionWords).
 constexpr int kMaxWords = 20;
 constexpr int kWordRoom = 199;
 // One entry more than the word limit, so a full vector still ends with a null pointer.
@@ -128,10 +132,38 @@
     return nullptr;
 }
 
-// Splits the description into the process-wide word vector → the word count.
-int split_description(const char* description) {
-    makeargv(description ? description : "");
-    return g_margc;
+// The words of one type description, in storage sized from its text: no word is cut or dropped,
+// and the process-wide vector keeps what the last makeargv put there. The words live as long as
+// this object, so a parse_desc must copy what it keeps.
+class DescriptionWords {
+  public:
+    explicit DescriptionWords(const char* description) {
+        const char* text = description ? description : "";
+        const size_t length = std::strlen(text);
+        buffer_.resize(length + 1);
+        // A word takes at least one character and a blank parts it from the next, so there are at
+        // most (length + 1) / 2 words; one more entry holds the closing null pointer.
+        argv_.resize(length / 2 + 2);
+        count_ = makeargv_buf(text, argv_.data(), buffer_.data());
+    }
+    DescriptionWords(const DescriptionWords&) = delete;
+    DescriptionWords& operator=(const DescriptionWords&) = delete;
+
+    int count() const { return count_; }
+    char** argv() { return argv_.data(); }
+    // Null when the description has no word.
+    const char* first() const { return count_ > 0 ? argv_[0] : nullptr; }
+
+  private:
+    std::vector<char> buffer_;
+    std::vector<char*> argv_;
+    int count_ = 0;
+};
+
+// The built-in record that the first word names, or null.
+ZIVdata_type* builtin_of(const DescriptionWords& words) {
+    const int i = builtin_index(words.first());
+    return i < 0 ? nullptr : &ZIVbuiltin_types()[i];
 }
 
 }  // namespace
@@ -171,11 +203,10 @@
 }
 
 void* ZIVtype_parse_desc(const char* description) {
-    const int n = split_description(description);
-    const int i = builtin_index(n > 0 ? g_margv[0] : nullptr);
-    if (i < 0) return nullptr;
-    ZIVdata_type& t = ZIVbuiltin_types()[i];
-    return t.parse_desc ? t.parse_desc(n, g_margv) : nullptr;
+    DescriptionWords words(description);
+    ZIVdata_type* t = builtin_of(words);
+    if (!t || !t->parse_desc) return nullptr;
+    return t->parse_desc(words.count(), words.argv());
 }
 
 // Built-ins match on the first word alone, so "field" followed by more words still gives 10, while
@@ -190,14 +221,12 @@
 }
 
 void* ZIVudata_type_parse(const char* description, const void* size) {
-    const int n = split_description(description);
-    const int i = builtin_index(n > 0 ? g_margv[0] : nullptr);
-    if (i < 0) return nullptr;
-    ZIVdata_type& t = ZIVbuiltin_types()[i];
-    if (!t.parse_desc || !t.alloc) return nullptr;
+    DescriptionWords words(description);
+    ZIVdata_type* t = builtin_of(words);
+    if (!t || !t->parse_desc || !t->alloc) return nullptr;
     // The parsed description goes straight to the type's alloc together with the record; this
     // function keeps no hold on it.
-    return t.alloc(t.parse_desc(n, g_margv), size, &t);
+    return t->alloc(t->parse_desc(words.count(), words.argv()), size, t);
 }
 
 // Returns null for a null or already registered name. New types go to the tail, so indexes handed
@@ -244,14 +273,12 @@
 // ZIVtype_holder_free. An unknown name is not an error: it is registered as a new user type.
 int ZIVset_type_holder(const char* description, ZIVtype_holder* holder) {
     const char* text = description ? description : "";
-    const int n = split_description(text);
-    const int i = builtin_index(n > 0 ? g_margv[0] : nullptr);
+    DescriptionWords words(text);
     holder->description = ZIVstrdup(text);
     holder->parsed = nullptr;
-    if (i >= 0) {
-        ZIVdata_type& t = ZIVbuiltin_types()[i];
-        holder->type = &t;
-        if (t.parse_desc) holder->parsed = t.parse_desc(n, g_margv);
+    if (ZIVdata_type* t = builtin_of(words)) {
+        holder->type = t;
+        if (t->parse_desc) holder->parsed = t->parse_desc(words.count(), words.argv());
         return 1;
     }
     // The whole text is tried before its first word, since a user type may have been registered
@@ -260,9 +287,9 @@
         holder->type = &u->record;
         return 1;
     }
-    const std::string first = n > 0 ? g_margv[0] : "";
-    UserType* u = find_user(first.c_str(), nullptr);
-    holder->type = u ? &u->record : ZIVadd_user_type(first.c_str());
+    const char* first = words.first() ? words.first() : "";
+    UserType* u = find_user(first, nullptr);
+    holder->type = u ? &u->record : ZIVadd_user_type(first);
     return 1;
 }
 
